The fault cases for scanning, recovering and starting boxes look mostly at return codes. The buffer, byte and file scans ignore what reaches their callbacks, so a scan that skips or garbles items passes as long as its code is right. After a recovery, a start, a prepare or a settle, the values that the next recorder acknowledges are not read back, and a failed vesk_create_new is not tried again. These cases should also check what the scans deliver and that the box really keeps what it accepts afterwards. The library and the expected outcomes stay as they are.

The cases here run a library call while one of its inner calls fails, and they compare the outcome with a list. The outcome is a short string, "ok" or a code such as "-22". That covers what the call says about itself, but much less of what it did, and the gap is widest in the scans.

take_item and take_file both return 0 and ignore their arguments, and the scans pass nullptr as the context. The function scans compares the files before and after, which shows that a scan changes nothing. However, a scan of r.5.cbuf.z that returns 0 without giving out a single item passes today. So does a scan that fails with "-41" after giving out an item with a wrong value.

The second gap is in expect_startable. It starts a recorder, checks that the vectors 1 to written are there, and writes written + 1. It then only checks that the write returned 0. Nobody looks for that vector after the recorder is closed, although an acknowledged value that disappears is the very loss these cases exist to catch. expect_recoverable has the same weakness: it writes 16 to 29 and trusts fourteen zeros.

For the scans I need something to compare with. I could spell out the items each file should hold, but that ties the cases to how the recorder divides vectors among buffers, and I would be guessing at details such as records for names. Instead, each case runs its scan once without a failure, outside f, and keeps what it gave out. The scan under the failure must then give out a beginning of that list, in the same order, and the whole list when its outcome is "ok".

A comparison of a scan with itself misses an error that both runs share, so the unfailed run needs a check of its own. Vector number i has the time 1000 + i and the value i. A sample at number 13 must therefore hold 13, and an interval from one number to another must count all vectors between them and hold their sum. The helper box_records already relies on the same rule for whole boxes, but its callback is private and it scans every file except r.state, so I describe the items separately here.

The callback must not ask for memory. It runs while the failure is armed, and an allocation of its own could take the failure that is meant for the library, or throw in the middle of the scan. A std::vector that grows inside the callback is therefore out. I use a std::array with room for 64 items and a counter, and build the vector for the comparison only after the call has returned. If more than 64 items ever come, the counter shows it and the check fails instead of dropping them silently.

Take a sample for vector 13 in a current buffer. Today take_item receives it and returns 0, whatever it holds. With the log, the item becomes a sample from 13 to 13 with count 1 and sum 13. If the library gave the value 12 instead, the expected sum of 13 would not match and the case would fail. If a scan that ends in "-41" had given out two items, those two must equal the first two of the unfailed scan.

vesk_scan_files needs a weaker rule. Its expectations allow "ok" even when an open or a read failed, so an "ok" does not prove that every file was handed over. I do not want to claim more than the table does. The callback counts files, the count may not exceed that of the unfailed scan, and the two must be equal when the failure never came, which f.happened() tells after the call. The orphan r.99.cbuf.z makes sure that there is at least one file to count.

For starting, expect_startable now goes through two rounds. Each round starts a recorder, checks what was there, writes the next vector, closes the recorder and reads the box again. With written equal to full_hcc, which is 16, the present code reads 1 to 16, writes 17 and stops. The new code finds 17 again after the close, starts once more, writes 18 and finds that too. The box is read after the close because that is where the settle case already reads its value back.

Two rounds matter because the first of them can leave the box in the middle of a change of stage: 17 is the first vector after a full stage. The second start has to pick that up. The settle case already reaches such a box when settling fails, so this asks nothing new of the library. The cases for vesk_start, vesk_prepare and vesk_settle all use this helper and gain the check together.

vesk_create_new checks that a failed call leaves no box file behind, but not that the base name can really be used again. I add a check for the failed outcomes: a second vesk_create_new must succeed, take vector 1 and pass expect_startable(1). For "ok" I add nothing, because a lost flush may also end in "ok" there, and this case does not say what an empty box should then look like.

After a recovery I cannot use nothing_is_lost, since the wreck has lost part of its history and not all old vectors have to be there. What must hold is that the box goes on. So it is opened, takes 16 to 29 and is closed, and then it is opened again for 30. After each close, the last vector written must be found as a sample in a current buffer. I look only for the last one, because older vectors may by then be summarised in intervals.

The number 14 now has two uses in the scan cases: it makes the box and it bounds the vector numbers an item may name. I give it a name, so that a bigger box cannot leave the bound behind. The scan of the state file only takes over that name; I leave its summary alone, because the case does nothing with the summary beyond destructing it.

All expectation tables keep their entries, and no existing check goes away. The extra scans run before f makes its call, so the calls that f counts stay the same. I print scanned items with a PrintTo function, since a mismatch between two lists of raw bytes would help nobody. What remains to be confirmed by running the cases is my assumption that a scan gives out its items in the same order until the failure; I think it probably does, as it reads a file from front to back.

@@ -1,4 +1,7 @@
 // Scanning, recovering and starting boxes, with every call that can fail.
+#include <algorithm>
+#include <array>
+
 #include <vesk/vesk_prepare.h>
 
 #include "faults/boxes.hpp"
@@ -21,18 +24,151 @@
     return found;
 }
 
-// Item callback for the buffer and byte scans: it returns 0 for every item and looks at none, so
-// the case exercises only the scan's own calls.
-int take_item(const vesk_scan_item *, void *)
-{
+// The box that is scanned has the vectors 1 to this one.
+constexpr int scanned_vectors = 14;
+
+// One item of a scan, as far as the cases compare it.
+struct scanned_item {
+    enum kinds { sample, interval, other };
+
+    kinds kind = other;
+    // The numbers of the vectors at its beginning and at its end; the same for a sample.
+    int first = 0;
+    int last = 0;
+    uint32_t count = 0;
+    float sum = 0;
+
+    bool operator==(const scanned_item &) const = default;
+};
+
+// For messages of tests.
+void PrintTo(const scanned_item &item, std::ostream *out)
+{
+    if (item.kind == scanned_item::other) {
+        *out << "other item";
+        return;
+    }
+    *out << (item.kind == scanned_item::sample ? "sample " : "interval ") << item.first << " to "
+         << item.last << ", count " << item.count << ", sum " << item.sum;
+}
+
+// What a scan gave to its callback, in order. The room is there from the beginning: the callback
+// runs while the failure is armed, and memory that it asked for could meet that failure in place of
+// the library.
+class item_log
+{
+public:
+    // Callback for the buffer and byte scans, with the log as its context.
+    static int take(const vesk_scan_item *item, void *context)
+    {
+        auto *seen = static_cast<item_log *>(context);
+        if (seen->given_ < seen->items_.size()) {
+            seen->items_[seen->given_] = description_of(*item);
+        }
+        ++seen->given_;
+        return 0;
+    }
+
+    // To be called after the scan, because it allocates.
+    std::vector<scanned_item> items() const
+    {
+        EXPECT_GE(items_.size(), given_) << "the log is too small";
+        return std::vector<scanned_item>(items_.data(),
+                                         items_.data() + std::min(given_, items_.size()));
+    }
+
+private:
+    // Vector number i has the time 1000 + i.
+    static int number_at(const timestamp &t) { return static_cast<int>(t.tv.tv_sec - 1000); }
+
+    static scanned_item description_of(const vesk_scan_item &item)
+    {
+        scanned_item found;
+        if (item.values != nullptr) {
+            found.kind = scanned_item::sample;
+            found.first = number_at(item.values->timestamp);
+            found.last = found.first;
+            found.count = 1;
+            found.sum = item.values->values[0];
+        } else if (item.interval != nullptr) {
+            found.kind = scanned_item::interval;
+            found.first = number_at(item.interval->start);
+            found.last = number_at(item.interval->end);
+            found.count = item.interval->hvalues[0].count;
+            found.sum = item.interval->hvalues[0].sum;
+        }
+        return found;
+    }
+
+    std::array<scanned_item, 64> items_ = {};
+    std::size_t given_ = 0;
+};
+
+// Vector number i has the value i, so the numbers of an item tell what it must hold.
+void expect_true_to_vectors(const std::vector<scanned_item> &items)
+{
+    int with_vectors = 0;
+    for (const scanned_item &item : items) {
+        if (item.kind == scanned_item::other) {
+            continue;
+        }
+        ++with_vectors;
+        EXPECT_LE(1, item.first);
+        EXPECT_GE(scanned_vectors, item.last);
+        uint32_t count = 0;
+        float sum = 0;
+        for (int i = item.first; i <= item.last; ++i) {
+            ++count;
+            sum += static_cast<float>(i);
+        }
+        EXPECT_EQ(count, item.count) << testing::PrintToString(item);
+        EXPECT_EQ(sum, item.sum) << testing::PrintToString(item);
+    }
+    EXPECT_LT(0, with_vectors);
+}
+
+// A scan that fails has given out the first items of the whole scan and no others; one that says
+// "ok" has given out all.
+outcome scans_items(fault &f, const std::function<int(item_log *)> &scan)
+{
+    // The same scan without a failure, to compare with.
+    item_log unfailed;
+    EXPECT_EQ("ok", fault::code(scan(&unfailed)));
+    std::vector<scanned_item> expected = unfailed.items();
+    expect_true_to_vectors(expected);
+
+    item_log seen;
+    const outcome found = scans(f, [&] { return scan(&seen); });
+    const std::vector<scanned_item> given = seen.items();
+    if (found != "ok") {
+        // If more was given than there is, the lengths still differ and the comparison fails.
+        expected.resize(std::min(expected.size(), given.size()));
+    }
+    EXPECT_EQ(expected, given);
+    return found;
+}
+
+// File callback for vesk_scan_files: it counts the files and reads nothing from them.
+int count_file(const vesk_scan_file *, void *context)
+{
+    ++*static_cast<int *>(context);
     return 0;
 }
 
-// File callback for vesk_scan_files, built the same way: it returns 0 and reads nothing from the
-// file it is given.
-int take_file(const vesk_scan_file *, void *)
-{
-    return 0;
+// This scan may say "ok" although a file could not be read, so the number of files is certain only
+// where nothing failed.
+outcome scans_files(fault &f)
+{
+    int all = 0;
+    EXPECT_EQ("ok", fault::code(vesk_scan_files("r", count_file, &all)));
+    EXPECT_LT(0, all);
+    int given = 0;
+    const outcome found = scans(f, [&] { return vesk_scan_files("r", count_file, &given); });
+    EXPECT_GE(all, given);
+    if (!f.happened()) {
+        EXPECT_EQ(all, given);
+    }
+    return found;
 }
 
 // For each kind of call, the outcome strings a buffer scan may give: -22 for allocation and zlib,
@@ -52,10 +188,11 @@
                           [=](fault &f) {
                               // The lambdas capture name by copy, so each case keeps its own
                               // pointer to its string literal after the loop has ended.
-                              return scans(
-                                  f, [=] { return vesk_scan_buffer(name, take_item, nullptr); });
+                              return scans_items(f, [=](item_log *seen) {
+                                  return vesk_scan_buffer(name, item_log::take, seen);
+                              });
                           },
-                          box_with(14)});
+                          box_with(scanned_vectors)});
     }
     // The byte scan is given bytes already in memory, so its expectations list only allocation and
     // zlib and no file calls.
@@ -64,15 +201,15 @@
                           // The file is read here, before scans takes its snapshot and before f
                           // sees any call.
                           const std::string file = read_file("r.5.cbuf.z");
-                          // file is captured by reference, which holds because scans returns
+                          // file is captured by reference, which holds because scans_items returns
                           // before this lambda's locals go away.
-                          return scans(f, [&] {
+                          return scans_items(f, [&](item_log *seen) {
                               return vesk_scan_bytes(
                                   reinterpret_cast<const unsigned char *>(file.data()), file.size(),
-                                  VESK_BUFFER_TYPE_CURRENT, take_item, nullptr);
+                                  VESK_BUFFER_TYPE_CURRENT, item_log::take, seen);
                           });
                       },
-                      box_with(14)});
+                      box_with(scanned_vectors)});
     table->push_back({"vesk_scan_state", "",
                       no_memory + expectations{{call_kind::open, {"-40"}},
                                                {call_kind::read, {"-41"}},
@@ -87,7 +224,7 @@
                               return result;
                           });
                       },
-                      box_with(14)});
+                      box_with(scanned_vectors)});
     // For open and read this case accepts either -41 or ok, unlike the buffer scans, which list
     // only the failing codes.
     table->push_back(
@@ -95,11 +232,11 @@
          no_memory + expectations{{call_kind::open, {"-41", "ok"}},
                                   {call_kind::read, {"-41", "ok"}},
                                   {call_kind::close, {"ok"}}},
-         [](fault &f) { return scans(f, [] { return vesk_scan_files("r", take_file, nullptr); }); },
+         scans_files,
          [] {
              // The extra file r.99.cbuf.z holds plain text, not a compressed stream, and sits
-             // beside the files of the 14-value box.
-             box_with(14)();
+             // beside the files of the box that the other scans read.
+             box_with(scanned_vectors)();
              write_file("r.99.cbuf.z", "an orphan");
          }});
 }
@@ -133,6 +270,44 @@
     return f.returns([] { return vesk_recover("r", 4, 2, nullptr); });
 }
 
+// Whether a current buffer of the box holds vector number i as a sample of its own.
+bool has_sample(int i)
+{
+    for (const std::string &name : box_files()) {
+        if (!name.ends_with(".cbuf.z")) {
+            continue;
+        }
+        // Only what the scan finds counts here, not how it ends.
+        item_log seen;
+        (void)vesk_scan_buffer(name.c_str(), item_log::take, &seen);
+        const std::vector<scanned_item> items = seen.items();
+        if (std::any_of(items.begin(), items.end(), [=](const scanned_item &item) {
+                return item.kind == scanned_item::sample && item.first == i;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The box opens, takes the vectors `first` to `last`, and has the last of them when it is closed.
+// Older ones may be in intervals by then.
+void expect_goes_on(int first, int last)
+{
+    {
+        // The last error is cleared first, so a nonzero value after vesk_open comes from that open.
+        qe_set_last_error(0);
+        const owned_recorder recorder(vesk_open("r"));
+        EXPECT_EQ(0, qe_get_last_error());
+        ASSERT_TRUE(recorder);
+        // Each value must write with 0; << i names the one that did not.
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(0, write(recorder.get(), i)) << i;
+        }
+    }
+    EXPECT_TRUE(has_sample(last)) << last;
+}
+
 // Whatever failed, recovering once more brings back all that can be.
 void expect_recoverable(const fault &, const outcome &)
 {
@@ -142,14 +317,9 @@
     EXPECT_EQ(0, vesk_recover("r", 4, 2, &report));
     EXPECT_EQ(7U, report.samples_kept);
     EXPECT_EQ(1U, report.events_kept);
-    // The last error is cleared first, so a nonzero value after vesk_open comes from that open.
-    qe_set_last_error(0);
-    const owned_recorder recorder(vesk_open("r"));
-    EXPECT_EQ(0, qe_get_last_error());
-    // Fourteen values, 16 to 29, must each write with 0; << i names the one that did not.
-    for (int i = 16; i < 30; ++i) {
-        EXPECT_EQ(0, write(recorder.get(), i)) << i;
-    }
+    // Fourteen values, 16 to 29, go into the recovered box, and one more after it was closed.
+    expect_goes_on(16, 29);
+    expect_goes_on(30, 30);
 }
 
 void add_recoveries(std::vector<fault_case> *table)
@@ -207,14 +377,36 @@
 
 void expect_startable(int written)
 {
-    // A fresh start after the case; written is 1 after a new box that started and 0 after one that
-    // did not.
-    const owned_recorder recorder(vesk_start("r", 4, 2, nullptr));
-    // ASSERT_TRUE ends the check at once if vesk_start returned null, before nothing_is_lost or
-    // the write uses the recorder.
-    ASSERT_TRUE(recorder);
-    nothing_is_lost(written);
-    EXPECT_EQ(0, write(recorder.get(), written + 1));
+    // Two fresh starts after the case, each of which writes one value; written is 1 after a new box
+    // that started and 0 after one that did not. The second start meets the box as the first one
+    // left it, which may be in the middle of a change of stage.
+    for (const int next : {written + 1, written + 2}) {
+        SCOPED_TRACE(next);
+        {
+            const owned_recorder recorder(vesk_start("r", 4, 2, nullptr));
+            // ASSERT_TRUE ends the check at once if vesk_start returned null, before
+            // nothing_is_lost or the write uses the recorder.
+            ASSERT_TRUE(recorder);
+            nothing_is_lost(next - 1);
+            EXPECT_EQ(0, write(recorder.get(), next));
+        }
+        // The recorder is closed: what it acknowledged must be in the files.
+        nothing_is_lost(next);
+    }
+}
+
+// A creation that failed does not stand in the way of the next one on the same base name.
+void expect_creatable(const fault &, const outcome &found)
+{
+    if (found == "ok") {
+        return;
+    }
+    {
+        const owned_recorder recorder(vesk_create_new("r", 4, 2));
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(0, write(recorder.get(), 1));
+    }
+    expect_startable(1);
 }
 
 outcome settles(fault &f)
@@ -292,7 +484,8 @@
                           vesk_close(&recorder);
                           return fault::success();
                       },
-                      remove_box});
+                      remove_box,
+                      expect_creatable});
     // After vesk_prepare, whatever it returned, the box must still start and hold its full_hcc
     // values.
     table->push_back({"vesk_prepare",
